The start-up repair tests leave several promised outcomes unchecked. Nothing covers a database whose built-in provider row is missing while another provider exists, or a settings document that names no default provider. Where a provider row should be left alone, the checks look at one or two columns, so a lost model or changed options would pass. The failed back-fill test says the next start tries again, but stops before that start. Please cover these cases, so that a repair that damages user data or never finishes counting is caught.

The start-up repair rewrites stored user data without asking, so its tests have to show two things: that it mends what is broken, and that it leaves everything else as it was. The present checks do well on the first and are thin on the second. They also state one outcome, the retry after a failed back-fill, only in a comment.

The thin spot is clearest where two built-in rows exist. The test expects row `second` to keep its old base URL and its `updated_at` of `"t0"`, and concludes that the row was not written at all. That conclusion rests on two columns. A statement that reset the model of every built-in row, without touching the time, would leave both values as they are, and the test would still pass.

The restart over a correct row has the same weakness. After the second `reopen()` the test compares `updated_at` with the earlier value, under a comment saying that the row is not written. An equal time is good evidence, but it depends on each write also refreshing the time. Comparing the stored row as a whole needs no such assumption.

I therefore want a fixture helper that reads one provider row in full, in the same spirit as `settings_text()`, which hands back the stored text unparsed. `Row::values()` already gives the SQL values of a row, and they compare with `==`. I prefer this to comparing `ProviderRecord` fields: a record holds parsed options, and `options_or_null` turns text that does not parse into null, so two different stored texts could look equal. Selecting every column also means that a column introduced later is compared without anyone remembering to list it.

Row `first` in the same test is a different case, because the repair must write it. A whole-row comparison cannot apply there, since the base URL and `updated_at` are meant to change. I check the other side of the row by field: the name `"A"`, the model `"m"`, the options `{"o":1}` and the `created_at` of `"t0"` stay, while `updated_at` is no longer `"t0"`. For the options I compare the dumped text, which keeps a failure message short and avoids relying on how the test framework prints a JSON value.

The first missing scenario is a database that has a provider but no built-in row. `ensure_builtin_provider` promises that the built-in service has a row, and that is easy to get right for an empty table yet wrong for a table that already holds something. I delete the built-in row, keep a row named `Local`, and restart. I expect two rows, `Local` unchanged in every column, and a built-in row with the expected base URL. Its id must differ from the deleted one, because a new row gets a random id.

That scenario also exercises the default. The stored default still names the deleted id at the restart, so it has to move to the new row. Because providers are read in name order, `Local` comes first, and an implementation that simply took the first provider would fail. The `Local` row carries a base URL that is plain text instead of an address. The repair has no reason to interpret the URL of another service, and the whole-row comparison shows that it stays as written.

The second missing scenario is a default that was never set. A default that names a vanished row and a default that is absent are separate conditions in the contract of `ensure_default_provider`, so each deserves its own case. I store a document holding only `mainShortcut` with the value `Ctrl+Alt+D`. It is readable, because keys left out take their defaults, and its default provider is unset. After the restart the default must be the built-in id and the shortcut must still be `Ctrl+Alt+D`.

I also check there that no settings key beginning with `app.unreadable-` appears. Without this, the test could pass for the wrong reason: the document might be treated as unreadable, kept aside and rebuilt from its readable fields, with the same shortcut at the end. A count of zero pins the ordinary path, in which a short but valid document is only given its missing default.

The failed back-fill test ends once it has seen that the mark is absent, and its comment says that the next start tries again. With the present checks, take `a` holds `'x y'`, take `b` holds a blob, and the outcome is no usage rows, a word count of 0 for `a` and no mark. To carry that through, I turn the output of `b` into the text `'z'` and restart. The usage table should then hold 2 words for `a` and 1 word for `b`, the word count of `a` should be 2, and the mark should be there once.

I give the takes durations of 400 and 300 ms, so that the usage rows can be checked for more than their words and the two cannot be swapped unnoticed. Setting the duration explicitly also avoids leaning on a column default that this test has no reason to know. The first call stays a direct `backfill_usage`, because the test examines its error. The retry goes through `reopen()`, because the claim is about the next start, and a direct second call would not show that start-up performs it.

None of this asks the program to behave differently; the expectations follow from the contracts of the repair functions and from the checks that already exist. The one thing I would still confirm is that the repair carries the model and options of a built-in row over when it corrects the URL. It probably does, since the existing tests describe it as leaving the rest of the row alone. If that were wrong, the new checks would be exposing a real loss of user data, which is their purpose.

@@ -35,6 +35,13 @@
     {
         return *(*pool->fetch_optional("SELECT value FROM settings WHERE key = 'app'"))->text("value");
     }
+    // Every column of one provider row as it is stored, so a test can tell a row that was left alone
+    // from one in which any column changed. The row must exist, since the result is dereferenced
+    // unchecked.
+    std::vector<Value> stored_provider(const std::string& id)
+    {
+        return (*pool->fetch_optional("SELECT * FROM providers WHERE id = ?1", {id}))->values();
+    }
     // Inserts directly with SQL, so a row can carry a preset or base URL that the repair will
     // object to. The time 't0' is no real time stamp, which makes a row the repair has not written
     // easy to recognise.
@@ -104,7 +111,9 @@
     EXPECT_EQ(load_settings(*pool)->default_transcription_provider_id, builtin.id);
 
     // Right base URL: not written at all.
-    reopen();
+    auto settled = stored_provider(builtin.id);
+    reopen();
+    EXPECT_EQ(stored_provider(builtin.id), settled);
     // fixed points into the list loaded before this second restart, so it still holds the earlier
     // time. An equal time shows that a correct row is not written again.
     EXPECT_EQ((*load_providers(*pool))[1].updated_at, fixed.updated_at);
@@ -117,6 +126,7 @@
     // different answers: "A" has to win although "B" came first.
     raw_provider("second", "quorvane", "B", "https://old/v1");
     raw_provider("first", "quorvane", "A", "https://old/v1");
+    auto second = stored_provider("second");
     reopen();
     auto providers = *load_providers(*pool);
     ASSERT_EQ(providers.size(), 2u);
@@ -124,9 +134,51 @@
     EXPECT_EQ(providers[1].base_url, "https://old/v1");
     // The second row keeps both its old URL and 't0', so it was not written at all.
     EXPECT_EQ(providers[1].updated_at, "t0");
+    EXPECT_EQ(stored_provider("second"), second);
+    // The first row is written, but what the user chose in it stays.
+    EXPECT_EQ(providers[0].name, "A");
+    EXPECT_EQ(providers[0].model, "m");
+    EXPECT_EQ(providers[0].options.dump(), R"({"o":1})");
+    EXPECT_EQ(providers[0].created_at, "t0");
+    EXPECT_NE(providers[0].updated_at, "t0");
     // The stored default still named the deleted original row, and the repair replaced it with the
     // row it keeps in line.
     EXPECT_EQ(load_settings(*pool)->default_transcription_provider_id, "first");
+}
+
+TEST_F(Repair, MissingBuiltInRowIsAddedBesideTheOthers)
+{
+    auto old_id = (*load_providers(*pool))[0].id;
+    // The base URL is no address: the repair has no reason to look at that of another service.
+    raw_provider("local", "whisper-cpp", "Local", "kept as written");
+    auto local = stored_provider("local");
+    ASSERT_TRUE(pool->execute("DELETE FROM providers WHERE id = ?1", {old_id}).ok());
+    reopen();
+    auto providers = *load_providers(*pool);
+    ASSERT_EQ(providers.size(), 2u);
+    EXPECT_EQ(stored_provider("local"), local);
+    // "Local" comes first by name, so the new row is the second.
+    const auto& added = providers[1];
+    EXPECT_EQ(added.preset, ai::builtin_preset_id);
+    EXPECT_EQ(added.base_url, build::service_base_url);
+    EXPECT_NE(added.id, old_id);
+    // The stored default still named the deleted row.
+    EXPECT_EQ(load_settings(*pool)->default_transcription_provider_id, added.id);
+}
+
+TEST_F(Repair, UnsetDefaultBecomesTheBuiltInProvider)
+{
+    auto builtin = (*load_providers(*pool))[0];
+    // First by name, so taking simply the first row would give the wrong default.
+    raw_provider("local", "whisper-cpp", "Local", "kept as written");
+    std::string without_default = R"({"mainShortcut":"Ctrl+Alt+D"})";
+    ASSERT_TRUE(pool->execute("UPDATE settings SET value = ?1 WHERE key = 'app'", {without_default}).ok());
+    reopen();
+    auto settings = *load_settings(*pool);
+    EXPECT_EQ(settings.default_transcription_provider_id, builtin.id);
+    EXPECT_EQ(settings.main_shortcut, "Ctrl+Alt+D");
+    // A document that leaves keys out is readable, so no copy of it is kept aside.
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM settings WHERE key LIKE 'app.unreadable-%'"), 0);
 }
 
 TEST_F(Repair, DefaultNamingAnExistingRowIsLeftAlone)
@@ -194,7 +246,9 @@
 TEST_F(Repair, FailedBackfillRollsBackEverything)
 {
     ASSERT_TRUE(pool->execute("DELETE FROM settings WHERE key = 'usage_backfilled'").ok());
-    ASSERT_TRUE(pool->execute("INSERT INTO takes (id, output, status, created_at) VALUES ('a', 'x y', 'ok', 't1')").ok());
+    ASSERT_TRUE(pool->execute("INSERT INTO takes (id, output, duration_ms, status, created_at) VALUES "
+                              "('a', 'x y', 400, 'ok', 't1')")
+                    .ok());
     // A take whose output is not text cannot be counted.
     ASSERT_TRUE(pool->execute("INSERT INTO takes (id, output, status, created_at) VALUES ('b', x'41', 'ok', 't2')").ok());
     // Called directly rather than through a restart, so that the error itself can be examined.
@@ -207,6 +261,18 @@
     EXPECT_EQ(count("SELECT word_count AS n FROM takes WHERE id = 'a'"), 0);
     // With no mark left behind, the next start tries the back-fill again.
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM settings WHERE key = 'usage_backfilled'"), 0);
+
+    // Once the output of 'b' is text, that next start counts both takes.
+    ASSERT_TRUE(pool->execute("UPDATE takes SET output = 'z', duration_ms = 300 WHERE id = 'b'").ok());
+    reopen();
+    auto usage = *pool->fetch_all("SELECT words, duration_ms FROM usage ORDER BY created_at");
+    ASSERT_EQ(usage.size(), 2u);
+    EXPECT_EQ(*usage[0].integer("words"), 2);
+    EXPECT_EQ(*usage[0].integer("duration_ms"), 400);
+    EXPECT_EQ(*usage[1].integer("words"), 1);
+    EXPECT_EQ(*usage[1].integer("duration_ms"), 300);
+    EXPECT_EQ(count("SELECT word_count AS n FROM takes WHERE id = 'a'"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM settings WHERE key = 'usage_backfilled'"), 1);
 }
 
 TEST_F(Repair, LanguageFollowsTheSetting)
